The list of hostile GIFs covers huge frames, long LZW strings and repeated blocks, but several costly kinds of frame data have no entry. Please extend the measured list with these: image data that keeps filling and clearing the code table, long runs of clear codes (also in one-byte sub-blocks), data that continues far beyond a one-pixel frame, interlaced frames only one pixel wide, and thousands of frames with full local colour tables. Without them, a slowdown in those paths goes unmeasured. The new entries are for measuring only, and the existing GIFs must keep their bytes and relative order.

I start from what the measured cases stress today. `ExplodingImageData` writes one clear code, the value 0, codes that each name the entry being defined until the table is full, and then `repeats` codes of entry 4095. This gives a decoder very many pixels for very few input bytes, but it builds the table once and never clears it again. The time measured with a large `repeats` is therefore almost entirely string expansion.

The entries around it vary the size of the frame or the order of the rows. `exploding_2gb` takes a 46000-pixel square, and `exploding_interlaced` takes a 32768-pixel square with the packed byte 0x40. `many_tiny_frames` has 200000 frames of one pixel, which stresses the handling of frames and not of their data. `many_sub_blocks` does use one-byte sub-blocks, but `OneByteSubBlocks` puts them into a comment extension, so they probably never reach the LZW bit reader.

That leaves costs which a small file can also multiply: rebuilding the code table, reacting to a clear code, refilling the bit buffer from a tiny sub-block, moving to the next row, passing over data after the last pixel, and reading a local colour table. I do not claim that any of these is slow. The point is that nobody can tell from the present list, and a regression in one of them would not move any existing figure.

The common building block is the growing run of strings at the start of `ExplodingImageData`. I move it into `PutGrowingStrings`, which takes the last entry to define. For `kLastEntry`, which is 4095, the condition `NextFree() <= lastEntry` is equivalent to the present `NextFree() < 4096`, so the codes come out in the same order. With `repeats` at 0 the function still writes clear, 0, the entries 6 to 4095 and the end code, before and after.

While working out the sizes I find that the comment on the longest string is wrong. At code size 2 the clear code is 4 and the end code is 5, so the first free entry is 6, and its string has two values. Entry n therefore has n - 4 values, and entry 4095 has 4091 values, not 4095. I correct the comment, because the new cases depend on this arithmetic. Only the comment is wrong; the code that is written stays the same.

For the refilled table, the run of strings of lengths 1 to 4091 gives 4091 * 4092 / 2, that is 8370186 values. With 128 fills this is 1071383808 values, just below the 1073741824 pixels of a 32768-pixel square. By comparison, `exploding_interlaced` gets 8370186 + 250000 * 4091, or 1031120186 values, from one fill and its repeats. The two cases therefore produce a similar number of pixels by different routes, and the comparison says something about table building, although the row order differs as well.

The case that runs past its frame needs no builder of its own. `Exploding(1, 250000)` has the same image data as `exploding_interlaced`, but its frame holds a single pixel. The value 0 fills it, and everything afterwards lies beyond the frame. Whether the decoder stops and skips the remaining sub-blocks, or keeps expanding strings that it throws away, is precisely what such a measurement should reveal. I put no expectation about the outcome into the entry.

For rows I use frames of width 1 and height 65535, interlaced, so that each value belongs to a new row. Filling the whole table would produce far more values than such a frame holds, so the run stops at entry 365. That is 361 * 362 / 2, or 65341 values, and going one entry further would give 65703, which is too many. One frame of this kind is cheap, so the case has 2000 of them. Their 131070000 pixel bytes stay well inside the default pixel budget of 2 GiB.

The clear codes come before the only pixel of a 1x1 frame. This order matters, because a decoder that stops when the frame is full would otherwise never read them. I choose code size 8, so each clear code is 9 bits wide and resets a table with 256 base values. Two million of them, one value and the end code take 2250003 bytes before they are cut into sub-blocks.

The same data appears twice, once in 255-byte sub-blocks and once in one-byte sub-blocks. `PackSubBlocks` already accepts a length per block and appends the terminator, so the builder only passes `blockLength` on. I keep the number of clears in `kClears`, since the pair is useful only while both entries contain identical codes. The difference between their measurements is then the cost of the sub-blocks alone.

The local colour tables use the packed byte 0x87, which announces a table of 256 entries, followed by `ColorTable(256)`. Each table has 768 bytes, so 10000 frames carry 7680000 bytes of tables. I considered adding another parameter to the builder of empty frames, but a separate short function is easier to read than a call with one more flag. The image data stays empty, so the pixels hardly contribute.

All six new entries use `HostileUse::Measure`, have the regression flag off, and have `nullptr` as the first line, like their neighbours of that kind. Making them `Test` would require stating what the report says, which I cannot derive from this code, and setting the regression flag would also call for a committed case in the fuzz regressions. Both can follow once the behaviour has been measured. The robustness test probably passes over entries that are not `Test`, since the existing measured ones already have no first line.

A caller does notice that `HostileGifs()` returns six more entries. The program that writes the GIFs as files loops over this list, so it probably writes the new ones as well. I insert the new entries next to related ones, and the existing entries keep their names, values and relative order. The new names are distinct from the existing ones, so a lookup by name stays unambiguous.

If a test is added for this list later, it should pin down the bytes of the existing exploding cases, because their builder now goes through a shared helper. It could also check that `PutGrowingStrings` with 365 yields 65341 values when decoded, and that the two clear-code cases contain the same code bytes once their sub-blocks are joined. No timing belongs in such a test. The figures themselves are for the measuring tool.

@@ -11,15 +11,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Image data that expands as far as LZW allows: 0, then codes that each name the entry being
-// defined (every string one value longer than the last) until the table is full, then `repeats`
-// codes of the longest string (4095 values each) at 12 bits.
+// The last entry an LZW table can hold.
+constexpr int kLastEntry = 4095;
+
+// A clear code, 0, then codes that each name the entry being defined, so that every string is one
+// value longer than the last, up to lastEntry. At code size 2 the string of entry n has n - 4
+// values, and all of them together (lastEntry - 4) * (lastEntry - 3) / 2.
+void PutGrowingStrings(LzwCodeWriter& w, int lastEntry) {
+  w.Put(w.ClearCode());
+  w.Put(0);
+  while (w.NextFree() <= lastEntry) w.Put(w.NextFree());
+}
+
+// Image data that expands as far as LZW allows: growing strings until the table is full, then
+// `repeats` codes of the longest string (4091 values each) at 12 bits.
 void ExplodingImageData(GifBuilder& b, unsigned repeats) {
   LzwCodeWriter w(2);
-  w.Put(w.ClearCode());
-  w.Put(0);
-  while (w.NextFree() < 4096) w.Put(w.NextFree());
-  for (unsigned i = 0; i < repeats; ++i) w.Put(4095);
+  PutGrowingStrings(w, kLastEntry);
+  for (unsigned i = 0; i < repeats; ++i) w.Put(kLastEntry);
   w.Put(w.EndCode());
   b.U8(2).DataAsSubBlocks(w.Bytes());
 }
@@ -44,6 +53,18 @@
   return b.Trailer().Bytes();
 }
 
+// One frame filling the screen, with image data that clears the table and fills it with growing
+// strings `fills` times.
+Bytes RefilledTable(uint16_t size, int fills) {
+  LzwCodeWriter w(2);
+  for (int i = 0; i < fills; ++i) PutGrowingStrings(w, kLastEntry);
+  w.Put(w.EndCode());
+  GifBuilder b = TwoColorScreen(size, size);
+  b.ImageDescriptor(0, 0, size, size);
+  b.U8(2).DataAsSubBlocks(w.Bytes());
+  return b.Trailer().Bytes();
+}
+
 Bytes ThousandsOfBigFrames() {
   GifBuilder b = TwoColorScreen(8000, 8000);
   for (int i = 0; i < 3000; ++i) {
@@ -53,6 +74,20 @@
   return b.Trailer().Bytes();
 }
 
+// `count` interlaced frames one pixel wide and 65535 high: every value belongs to a new row.
+// Growing strings up to entry 365 give 65341 values, just short of the frame.
+Bytes OnePixelRows(int count) {
+  LzwCodeWriter w(2);
+  PutGrowingStrings(w, 365);
+  w.Put(w.EndCode());
+  GifBuilder b = TwoColorScreen(1, 65535);
+  for (int i = 0; i < count; ++i) {
+    b.ImageDescriptor(0, 0, 1, 65535, 0x40);
+    b.U8(2).DataAsSubBlocks(w.Bytes());
+  }
+  return b.Trailer().Bytes();
+}
+
 // A 1x1 screen and frame behind `count` copies of the block.
 Bytes RepeatedBlock(const Bytes& block, size_t count) {
   GifBuilder b = TwoColorScreen(1, 1);
@@ -71,6 +106,16 @@
   return b.Trailer().Bytes();
 }
 
+// `count` frames of 1x1 with empty image data, each with a local colour table of 256 entries.
+Bytes LocalColorTables(int count) {
+  GifBuilder b = TwoColorScreen(1, 1);
+  for (int i = 0; i < count; ++i) {
+    b.ImageDescriptor(0, 0, 1, 1, 0x87).ColorTable(256);
+    b.EmptyImageData();
+  }
+  return b.Trailer().Bytes();
+}
+
 // One comment extension of `count` one-byte sub-blocks, and no image.
 Bytes OneByteSubBlocks(size_t count) {
   GifBuilder b = TwoColorScreen(1, 1);
@@ -86,6 +131,19 @@
   return b.Trailer().Bytes();
 }
 
+// A 1x1 frame with `count` clear codes of 9 bits before its only pixel, the image data cut into
+// sub-blocks of blockLength bytes.
+Bytes RepeatedClears(int count, int blockLength) {
+  LzwCodeWriter w(8);
+  for (int i = 0; i < count; ++i) w.Put(w.ClearCode());
+  w.Put(0);
+  w.Put(w.EndCode());
+  GifBuilder b = TwoColorScreen(1, 1);
+  b.ImageDescriptor(0, 0, 1, 1);
+  b.U8(8).Raw(PackSubBlocks(w.Bytes(), [blockLength](int) { return blockLength; }));
+  return b.Trailer().Bytes();
+}
+
 Bytes ZeroFillers() {
   GifBuilder b = TwoColorScreen(1, 1);
   b.PadTo(b.Size() + 4'000'000, 0x00);
@@ -95,6 +153,9 @@
 }
 
 constexpr uint64_t kHuge = uint64_t{65535} * 65535;
+
+// The same number of clear codes for both repeated_clears cases: they differ in sub-blocks only.
+constexpr int kClears = 2'000'000;
 
 const HostileGif kGifs[] = {
     {"huge_frames_zero_fill", HostileUse::Test, true,
@@ -115,11 +176,19 @@
      uint64_t{46000} * 46000, nullptr},
     {"exploding_interlaced", HostileUse::Measure, false,
      [] { return Exploding(32768, 250000, 0x40); }, 1, uint64_t{32768} * 32768, nullptr},
+    // A gigabyte again, but from 128 fills of the table with 8370186 values each.
+    {"exploding_table_refills", HostileUse::Measure, false,
+     [] { return RefilledTable(32768, 128); }, 1, uint64_t{32768} * 32768, nullptr},
+    // The image data of exploding_interlaced for a single pixel: the rest lies beyond the frame.
+    {"exploding_past_frame", HostileUse::Measure, false,
+     [] { return Exploding(1, 250000); }, 1, 1, nullptr},
     {"thousands_of_frames", HostileUse::Test, false,
      [] { return EmptyFrames(300, 300, 300, 5000, true); }, 5000, 300 * 300,
      " width=\"300\" height=\"300\""},
     {"thousands_of_big_frames", HostileUse::Test, false, ThousandsOfBigFrames, 3000, 8000 * 8000,
      ""},
+    {"one_pixel_rows", HostileUse::Measure, false, [] { return OnePixelRows(2000); }, 2000, 65535,
+     nullptr},
     {"many_tiny_frames", HostileUse::Measure, false, ManyTinyFrames, 200000, 1, nullptr},
     {"many_extensions", HostileUse::Measure, false,
      [] {
@@ -128,6 +197,9 @@
        return RepeatedBlock(comment.Bytes(), 20000);
      },
      1, 1, nullptr},
+    // 768 bytes of colours for every pixel.
+    {"many_local_color_tables", HostileUse::Measure, false,
+     [] { return LocalColorTables(10000); }, 10000, 1, nullptr},
     {"many_sub_blocks", HostileUse::Measure, false, [] { return OneByteSubBlocks(2'000'000); }, 1,
      1, nullptr},
     {"many_app_blocks", HostileUse::Measure, false,
@@ -138,6 +210,10 @@
      },
      1, 1, nullptr},
     {"zero_fillers", HostileUse::Measure, false, ZeroFillers, 1, 1, nullptr},
+    {"repeated_clears", HostileUse::Measure, false,
+     [] { return RepeatedClears(kClears, 255); }, 1, 1, nullptr},
+    {"repeated_clears_one_byte_sub_blocks", HostileUse::Measure, false,
+     [] { return RepeatedClears(kClears, 1); }, 1, 1, nullptr},
     // 40 MB: one comment of 20 million one-byte sub-blocks.
     {"comment_of_20m_sub_blocks", HostileUse::Large, false,
      [] { return OneByteSubBlocks(20'000'000); }, 1, 1, nullptr},
